ReadServerRequest accepts bodies that break the limits the stand-in applies to CSTA messages. A string whose count runs over NUL bytes is accepted and comes back with those NULs in its value. A device ID string may exceed 64 characters, and the ECC block of a set-call-data request may exceed 2000 bytes. Such mistakes by the server go unreported, although the stand-in exists to catch them. These three cases should make the read fail with a one-line reason that names the string or gives the ECC length. Well-formed requests should read as before, and bodies already refused should keep their reasons.

ReadServerRequest walks a layout table: the fixed part first, then the padded strings by name, then an optional tail. For each string it checks three things. Two bytes must be there for the count, the padded size must fit in what is left of the message, and the fill after the counted characters must be zero. Nothing looks at the counted characters themselves, and the comment in the loop says so: NULs are kept.

That is too lenient for this reader. The header describes these layouts as written on their own so that each side checks the other, so a wrong count from the server is exactly what the reader should report. A server that states the size of its buffer instead of the length of its text produces a string with trailing NULs inside the count, and the read succeeds.

Take a request of type 29, whose fixed part is 12 bytes, followed by ConnectionDeviceID. Suppose the text is 5001 but the count says 8, with four NULs after the digits. PaddedSize(8) is 12, so two fill bytes follow the counted ones, and both are zero. The present loop therefore stores an eight-character value, and comparing it with the four-character text 5001 fails far from the real mistake.

With the check I have in mind, the same body is refused with the reason "string ConnectionDeviceID holds a NUL". The correct form, with a count of 4, has PaddedSize(4) equal to 8 and two bytes of fill. It still yields 5001 and moves the position by the same 8 bytes.

The second gap is length. The header defines kDeviceIDSize as 64, gives a ConnectionID a device text of that size, and documents that ReadRequest refuses a device text above 64 characters. The layout table holds bare names for its strings, so the loop has no limit to compare with. A ConnectionDeviceID of 65 characters occupies 68 bytes, has one zero fill byte and is accepted today. It should fail with "string ConnectionDeviceID of 65 characters above 64", while 64 characters, which also take 68 bytes, must still pass.

The third gap is in the ECC tail. The present code bounds the stated length by the bytes left and checks the padding, but never compares it with kMaxEcc. The header says that the BINDATA holds at most 2000 bytes, in its description of messages from OPC, and that ReadEvent refuses more. I take the same limit to hold in the other direction, since the variables are probably the same ones. A block of 2001 bytes takes 2008 bytes with its length word and three fill bytes, and today it passes if it is complete.

For the device limit I want the rule in the table, next to the name it belongs to. The other way would be to test inside the loop whether a name is one of ConnectionDeviceID, DestinationDeviceID or CallingDeviceID. That would hide part of the layout in the reader, and a new row with another device field would miss the limit with nothing in the table to show it.

So each string of a layout becomes a StringField, a name with a maximum. Its constructor converts from a bare name and defaults the maximum to 0xFFFF, which a 16-bit count cannot exceed. The rows and the CallVariables list can then keep plain names where no limit is known, and only the device strings state kDeviceIDSize. I set no limit for strings such as AgentID or ANI, because I have no size for them to rely on.

The string checks move into a helper, ReadStringField, because the loop would otherwise carry five separate refusals. ReadPadded is no substitute: its contract says that the text ends at the first NUL, so it would hide an overstated count instead of reporting it. The helper uses Fail for its reasons and advances the position only on success. The loop then passes each field to it and stores the value under the field's name.

I considered sharing the ECC reading with ReadEvent as well, since both have the same limit. The reasons here speak of "the end" and of padding, while ReadEvent probably words its own differently. Unifying them would alter messages that a test may match, for no gain in what is detected. One comparison before the bytes are assigned is enough.

The order of the checks matters for the same reason. Within a string, the new checks come after the existing ones, so a string that runs past the end or has dirty padding still gets its present text. The NUL check comes before the length check, because a long count over mostly NUL bytes is better explained by the NUL. In the tail, the kMaxEcc comparison also comes last, so a stated length of 0xFFFFFFFF in a short message still reads "the ECC block runs past the end".

One shift in reporting is unavoidable. A body with one of the newly refused strings and some second fault later on, such as leftover bytes, now names the string, because that is the first problem in the message. The second fault would be reported once the first is mended. Bodies without the new faults keep both their result and their reason.

Empty strings need a look, since many fields are probably sent empty. A count of 0 gives a padded size of 4, the two fill bytes are checked, the search for a NUL covers zero bytes and finds nothing, and the value is an empty string. The position still starts at the end of the fixed part, which the earlier length check has covered, and moves only by sizes that fit, so len minus the position cannot wrap. The stand-in already prints a server request's fields in its trace, and those texts are now free of NULs.

Tests should pin both sides of each limit: a device string of 64 characters accepted and one of 65 refused, an ECC block of 2000 bytes accepted and one of 2001 refused. For the NUL case, a count of 8 over 5001 and four NULs should be refused, while the count of 4 is read as 5001. A long AgentID should still be accepted, and a truncated string and a string with non-zero padding should keep their present reasons. It still has to be checked that no existing test relies on NULs being kept, although the present comment describes that as what the loop does, not as something a caller needs.

@@ -658,24 +658,33 @@
 
 enum class Tail { kNone, kMrDomainIDs, kEcc };
 
+// One padded string of a request: its name and the most characters it may hold. It converts from
+// a bare name, so only a string with a limit of its own has to state one; the default is the
+// largest 16-bit count.
+struct StringField {
+    const char* name;
+    size_t max;
+    StringField(const char* n, size_t m = 0xFFFF) : name(n), max(m) {}
+};
+
 // fixed is the size of the fixed part. The padded strings follow it in order, then the tail, if
 // any.
 struct RequestLayout {
     uint8_t type;
     size_t fixed;
     std::vector<FixedField> fields;
-    std::vector<const char*> strings;
+    std::vector<StringField> strings;
     Tail tail = Tail::kNone;
 };
 
-const std::vector<const char*>& CallVariables() {
-    static const std::vector<const char*> names = {
+const std::vector<StringField>& CallVariables() {
+    static const std::vector<StringField> names = {
         "CallVariable1", "CallVariable2", "CallVariable3", "CallVariable4", "CallVariable5",
         "CallVariable6", "CallVariable7", "CallVariable8", "CallVariable9", "CallVariable10"};
     return names;
 }
 
-std::vector<const char*> Join(std::vector<const char*> a, const std::vector<const char*>& b) {
+std::vector<StringField> Join(std::vector<StringField> a, const std::vector<StringField>& b) {
     // a is taken by value, so the copy is extended and returned.
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -699,26 +708,29 @@
           {"SkillGroupNumber", 12, 4}},
          {}},
         {29, 12, {{"PeripheralID", 0, 4}, {"CallID", 4, 4}, {"ConnectionDeviceIDType", 8, 4}},
-         {"ConnectionDeviceID"}},
+         {{"ConnectionDeviceID", kDeviceIDSize}}},
         {30, 44,
          {{"InvokeID", 0, 4}, {"PeripheralID", 4, 4}, {"CallID", 8, 4},
           {"ConnectionDeviceIDType", 12, 4}, {"DestinationDeviceIDType", 16, 4}, {"Srch", 20, 4},
           {"CallType", 24, 2}, {"CalledPartyDisposition", 26, 2}, {"CampaignID", 28, 4},
           {"QueryRuleID", 32, 4}, {"ClientInvokeID", 36, 4}, {"CallOriginatedFrom", 40, 1},
           {"reserved", 41, 0, 3}},
-         Join({"UniqueInstanceID", "AgentID", "ConnectionDeviceID", "DestinationDeviceID", "ANI",
-               "UserToUser", "CED", "WrapupData", "CustomerPhoneNumber", "CustomerAccountNumber"},
+         Join({"UniqueInstanceID", "AgentID", {"ConnectionDeviceID", kDeviceIDSize},
+               {"DestinationDeviceID", kDeviceIDSize}, "ANI", "UserToUser", "CED", "WrapupData",
+               "CustomerPhoneNumber", "CustomerAccountNumber"},
               CallVariables()),
          Tail::kEcc},
         {32, 28,
          {{"InvokeID", 0, 4}, {"PeripheralID", 4, 4}, {"CallID", 8, 4},
           {"ConnectionDeviceIDType", 12, 4}, {"DestinationDeviceIDType", 16, 4}, {"Srch", 20, 4},
           {"ClientInvokeID", 24, 4}},
-         {"UniqueInstanceID", "AgentID", "ConnectionDeviceID", "DestinationDeviceID"}},
+         {"UniqueInstanceID", "AgentID", {"ConnectionDeviceID", kDeviceIDSize},
+          {"DestinationDeviceID", kDeviceIDSize}}},
         {37, 24,
          {{"InvokeID", 0, 4}, {"PeripheralID", 4, 4}, {"CallID", 8, 4},
           {"ConnectionDeviceIDType", 12, 4}, {"DestinationDeviceIDType", 16, 4}, {"Srch", 20, 4}},
-         {"AgentID", "ConnectionDeviceID", "DestinationDeviceID"}},
+         {"AgentID", {"ConnectionDeviceID", kDeviceIDSize},
+          {"DestinationDeviceID", kDeviceIDSize}}},
         {41, 24,
          {{"InvokeID", 0, 4}, {"ApplicationPathID", 4, 4}, {"ClientInvokeID", 8, 4},
           {"PreCallInvokeID", 12, 4}, {"CallTypeID", 16, 4}, {"SetAppDataCallId", 20, 4}},
@@ -727,16 +739,40 @@
          {{"InvokeID", 0, 4}, {"PeripheralID", 4, 4}, {"ServiceNumber", 8, 4}, {"ServiceID", 12, 4},
           {"SkillGroupAndPri", 16, 4}, {"SkillGroupID", 20, 4}, {"ClientInvokeID", 24, 4},
           {"CallType", 28, 2}, {"CallingDeviceType", 30, 2}},
-         {"UniqueInstanceID", "CallingDeviceID"}},
+         {"UniqueInstanceID", {"CallingDeviceID", kDeviceIDSize}}},
         {47, 20,
          {{"InvokeID", 0, 4}, {"PeripheralID", 4, 4}, {"CallID", 8, 4},
           {"ConnectionDeviceIDType", 12, 4}, {"ClientInvokeID", 16, 4}},
-         {"UniqueInstanceID", "AgentID", "ConnectionDeviceID"}},
+         {"UniqueInstanceID", "AgentID", {"ConnectionDeviceID", kDeviceIDSize}}},
         {86, 16,
          {{"InvokeID", 0, 4}, {"PeripheralID", 4, 4}, {"MRDomainID", 8, 4}, {"ClientInvokeID", 12, 4}},
          {"UniqueInstanceID"}},
     };
     return layouts;
+}
+
+// Reads one padded string of a server request. The count must cover text only, so a NUL among the
+// counted characters is refused, and so are more characters than the field may hold. Both checks
+// come after those of the bounds and the fill. at moves only on success.
+bool ReadStringField(const uint8_t* p, size_t len, size_t* at, const StringField& field,
+                     std::string* out, std::string* error) {
+    const std::string what = std::string("string ") + field.name;
+    // at never passes len, so len - at cannot wrap.
+    if (len - *at < 2) return Fail(error, what + " lies past the end");
+    const size_t n = LoadLE16(p + *at);
+    const size_t size = PaddedSize(n);
+    if (len - *at < size) return Fail(error, what + " runs past the end");
+    const uint8_t* c = p + *at + 2;
+    if (!AllZero(c + n, size - 2 - n))
+        return Fail(error, what + " has padding that is not zero");
+    // Example: "5001" sent with a count of 8 has four NULs inside the count.
+    if (std::memchr(c, 0, n)) return Fail(error, what + " holds a NUL");
+    if (n > field.max)
+        return Fail(error, what + " of " + std::to_string(n) + " characters above " +
+                               std::to_string(field.max));
+    out->assign(reinterpret_cast<const char*>(c), n);
+    *at += size;
+    return true;
 }
 
 }  // namespace
@@ -796,18 +832,10 @@
         r.numbers.emplace_back(f.name, v);
     }
     size_t at = layout->fixed;
-    for (const char* name : layout->strings) {
-        // at never passes len, so len - at cannot wrap.
-        if (len - at < 2) return *error = std::string("string ") + name + " lies past the end", false;
-        const size_t n = LoadLE16(p + at);
-        const size_t size = PaddedSize(n);
-        if (len - at < size) return *error = std::string("string ") + name + " runs past the end", false;
-        if (!AllZero(p + at + 2 + n, size - 2 - n))
-            return *error = std::string("string ") + name + " has padding that is not zero", false;
-        // Unlike ReadPadded, all n characters are kept, NULs included; only the fill after them
-        // must be zero.
-        r.strings.emplace_back(name, std::string(reinterpret_cast<const char*>(p + at + 2), n));
-        at += size;
+    for (const StringField& field : layout->strings) {
+        std::string value;
+        if (!ReadStringField(p, len, &at, field, &value, error)) return false;
+        r.strings.emplace_back(field.name, std::move(value));
     }
     if (layout->tail == Tail::kMrDomainIDs) {
         uint32_t count = 0;
@@ -824,6 +852,9 @@
         if (size > len - at) return *error = "the ECC block's padding runs past the end", false;
         if (!AllZero(p + at + 4 + n, size - 4 - n))
             return *error = "the ECC block has padding that is not zero", false;
+        // Checked last, so a block that is cut short or badly padded is reported as such.
+        if (n > kMaxEcc)
+            return *error = "ECC length " + std::to_string(n) + " above 2000", false;
         r.ecc.assign(p + at + 4, p + at + 4 + n);
         at += size;
     }
